The H.264 RTSP channel tests run just one complete session: a camera that demands digest credentials and is asked for a 352x240 picture. Several promises the channel makes have no session test here. Please cover these:

- a camera that never asks for credentials
- the DESCRIBE path for a 720-wide picture
- a frame-rate change, and a refused size change, while a session is playing
- a local RTP port that the camera is still sending to
- a stop while DESCRIBE goes unanswered

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The only successful session in these tests is written out inside RunsTheSessionAndDeliversFramesFromTheCameraOnly. That test builds the SDP text, scripts five replies by hand, builds the expected frame byte by byte and polls for the online state with a local lambda. All of this is sound, but another test could only use it by copying it. That is probably why the behaviours around a session are thinly covered.

The gaps follow from what that script contains. Its first reply is always a 401, so a camera that answers the first DESCRIBE directly is not exercised. The picture asked for is 352 wide, which is below the 720 limit at which the low-resolution option stops, so only the DESCRIBE with res=low is seen. The frame-rate test that follows creates a channel and goes straight to writing the interval. As far as I can tell it changes the rate before any session exists.

The channel's contract makes the missing cases worth pinning. A new frame rate is meant to take effect without a new session, and a new picture size is meant to be refused. The RTP port search skips a port on which the camera's packets arrive during the probe, because taking it would mix two streams. A stop is expected to unblock a worker that is waiting for a reply. A regression in any of these could leave the present full-session test green.

I start with the shared pieces. CameraSdp returns the same description as before, and SessionScript returns the replies for one connection, with a flag that says whether the camera challenges first. The IDR slice becomes the constant kIdr, KeyFrame builds the frame expected from a slice, and WaitUntilOnline in the fixture does the polling. The existing test then uses these and keeps every expectation it has.

The CSeq numbers are the detail to get right in SessionScript. With a challenge, the 401 carries CSeq 1 and the four successful replies carry 2, 3, 4 and 5, exactly as in the present script. Without one, DESCRIBE, SETUP, PLAY and TEARDOWN are answered with 1, 2, 3 and 4. If I merely dropped the 401 and left the other numbers alone, the first reply would carry CSeq 2 for request 1, and a client that compares the numbers could reject it.

KeyFrame has to reproduce the present bytes exactly. For the slice 0x65, 0x88, 0x84, 0x21, the present code expects a three-byte start code and the SPS, another start code and the PPS, then 0, 0, 1, the four slice bytes, and 0, 0, 0, 1, 9 at the end. The helper appends the same parts in the same order, so the comparison in the existing test is as strict as before. I write the slice once, as kIdr, so that the packet sent and the frame expected cannot drift apart.

The first new case is the camera without a challenge. The channel has a user name and a password configured, but it should send them only when asked. Under the present script requests[1] is the DESCRIBE retry that answers the challenge. Under the new one requests[1] is already SETUP, followed by PLAY and TEARDOWN, and none of the four heads may contain Authorization. I also compare the delivered frame, so the case proves a working session and not just a request list.

I wait for the online state before stopping in that case. The server counts PLAY as received before the channel has handled the reply, so a stop at that moment might cut the session short and make the TEARDOWN uncertain. The helper keeps the present condition: the receiving state together with exactly one online log line, polled up to 500 times at 10 ms. It returns the condition evaluated once more, so a session that comes up during the last sleep still counts.

For the picture width I use exactly 720, the boundary. With the fixture's camera group 3, a 352-wide request produces now.mp4?mm=v&res=low. A 720-wide request must still ask for now.mp4?mm=v but without res=low. An off-by-one comparison in the path code would show here, while a much larger width would hide it. One request is enough, so this case does not wait for the rest of the session.

The frame-rate case changes 25 to 10 once the channel is online, leaving quality and size as they were passed to Start. The expected write is the interval 105, the same value the neighbouring test gives for 10 frames per second. Asking for 640x480 afterwards must be refused. I pass the new rate of 10 with that size, so the size is the only difference and the refusal cannot be blamed on anything else.

To show that neither call disturbs the session, I check after the stop. The server must have accepted one connection and recorded four requests in all, the last of them TEARDOWN. The link must hold only the encoder settings and the single interval write. Counting right after the change would be weaker, because a restart on the worker thread might not have reached the server yet. At the end of the session, any extra connection or request has to appear in the totals.

For the port search I send camera packets to RtpPortPair::kFirstRtpPort every 5 ms until a SETUP names a port. The probe in these tests lasts 100 ms, so many packets fall inside it on a normally loaded machine. The announced port must then be even and above kFirstRtpPort. A port held by some other process would lead to the same result, so the check does not depend on a clean machine. I make no claim about frames here, because whether packets seen during a probe reach the depacketiser still has to be checked.

The last case uses a server step that never answers. After the first DESCRIBE arrives, I time Stop and require it to return within 5 s, well below the fixture's receive time-out of 20000 ms. Base channel code gives a worker twice the connect time-out before it logs the delay, which is 4 s here, so 5 s is generous for a stop that should return at once. ClientPort must stay 0, because no SETUP can follow an unanswered DESCRIBE, and there must be neither a frame nor an online line.

I considered a parameterised test over whole sessions, but the cases stop at different points and check different things, so the parameters would soon hide the intent. I also leave out restarting a stopped channel, since how the client numbers its requests and reuses credentials in a second session still has to be checked. The file's opening comment lists what is tested, so I extend it with the new cases. Production code needs no change, because each case states behaviour the channel already promises.

@@ -3,8 +3,10 @@
  * that record every OID write. The tests check the full session: digest retry, SETUP, PLAY and
  * TEARDOWN, the source filter on RTP packets, and the frame built from the SDP parameter sets.
  * They also check frame-rate changes and refusals at run time, and what happens when file
- * descriptors run out while the channel is being built or once it is running. The fixture's
- * scripted server port and camera parameters feed every channel it makes.
+ * descriptors run out while the channel is being built or once it is running. Shorter sessions
+ * cover a camera that asks for no credentials, the stream path of a wide picture, settings changed
+ * while the stream plays, a local port the camera still sends to, and a stop while DESCRIBE is
+ * unanswered. The fixture's scripted server port and camera parameters feed every channel it makes.
  */
 #include "channels/h264_channel_rtsp.h"
 
@@ -39,6 +41,9 @@
                     0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xc8, 0x3c, 0x58, 0xba, 0x80};
 const Bytes kPps = {0x68, 0xce, 0x3c, 0x80};
 constexpr char kSprop[] = "Z0LAHtoCgPbARAAAAwAEAAADAMg8WLqA,aM48gA==";
+
+// An IDR slice small enough for one RTP packet.
+const Bytes kIdr = {0x65, 0x88, 0x84, 0x21};
 
 // OID writes go here; the device link may be told to fail.
 struct FakeLink : IHttpStreamLink {
@@ -80,6 +85,49 @@
   return r + "\r\n" + body;
 }
 
+// The SDP of the camera's H.264 track, which carries the parameter sets above.
+std::string CameraSdp() {
+  return "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+         "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
+         std::string(kSprop) + "\r\na=control:trackID=1\r\n";
+}
+
+// Script of one connection with a complete session: replies for DESCRIBE, SETUP, PLAY and
+// TEARDOWN. With `challenge` a first DESCRIBE is refused with a digest challenge, and the replies
+// after it count their CSeq from 2.
+std::vector<testing::ScriptStep> SessionScript(bool challenge) {
+  std::vector<testing::ScriptStep> steps;
+  int cseq = 1;
+  if (challenge) {
+    steps.push_back(
+        testing::HttpReply("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n"
+                           "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n\r\n"));
+    ++cseq;
+  }
+  steps.push_back(
+      testing::HttpReply(Reply(cseq, "Content-Type: application/sdp\r\n", CameraSdp())));
+  steps.push_back(
+      testing::HttpReply(Reply(cseq + 1,
+                               "Session: 12345678;timeout=60\r\n"
+                               "Transport: RTP/AVP;unicast;client_port=1-2\r\n")));
+  steps.push_back(testing::HttpReply(Reply(cseq + 2, "Session: 12345678\r\n")));
+  steps.push_back(testing::HttpReply(Reply(cseq + 3, "Session: 12345678\r\n")));
+  return steps;
+}
+
+// The first frame of a session when it is the IDR slice `slice`: the parameter sets of the SDP,
+// the slice and the closing delimiter, each behind its start code.
+Bytes KeyFrame(const Bytes& slice) {
+  Bytes frame = {0, 0, 1};
+  frame.insert(frame.end(), kSps.begin(), kSps.end());
+  frame.insert(frame.end(), {0, 0, 1});
+  frame.insert(frame.end(), kPps.begin(), kPps.end());
+  frame.insert(frame.end(), {0, 0, 1});
+  frame.insert(frame.end(), slice.begin(), slice.end());
+  frame.insert(frame.end(), {0, 0, 0, 1, 9});
+  return frame;
+}
+
 // An RTP packet from `from` (127.0.0.x) to the channel's port.
 void SendRtp(const char* from, uint16_t to_port, uint16_t seq, bool marker, const Bytes& payload) {
   // Twelve-byte RTP header: version 2, the marker bit over payload type 96, and a big-endian
@@ -123,6 +171,17 @@
     return 0;
   }
 
+  // Polls up to 500 times 10 ms for the receiving state together with exactly one "online" log
+  // line.
+  bool WaitUntilOnline(CH264ChannelRTSP& channel) {
+    const auto online = [&] {
+      return channel.GetState() == kChannelReceiving &&
+             driver.log.Count("Camera 127.0.0.1 is online") == 1;
+    };
+    for (int i = 0; i < 500 && !online(); ++i) std::this_thread::sleep_for(10ms);
+    return online();
+  }
+
   testing::ScriptedServer rtsp;
   FakeLink::Shared link;
   testing::FakeDriver driver;
@@ -131,22 +190,9 @@
 };
 
 TEST_F(H264ChannelFixture, RunsTheSessionAndDeliversFramesFromTheCameraOnly) {
-  const std::string sdp =
-      "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-      "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
-      std::string(kSprop) + "\r\na=control:trackID=1\r\n";
-  // Script of one connection: the first DESCRIBE is challenged, the second gets the SDP, then come
-  // SETUP, PLAY and a reply for TEARDOWN. requests[0] to requests[4] below follow this order.
-  rtsp.AddConnection({
-      testing::HttpReply("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n"
-                         "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n\r\n"),
-      testing::HttpReply(Reply(2, "Content-Type: application/sdp\r\n", sdp)),
-      testing::HttpReply(Reply(3,
-                               "Session: 12345678;timeout=60\r\n"
-                               "Transport: RTP/AVP;unicast;client_port=1-2\r\n")),
-      testing::HttpReply(Reply(4, "Session: 12345678\r\n")),
-      testing::HttpReply(Reply(5, "Session: 12345678\r\n")),
-  });
+  // The first DESCRIBE is challenged, the second gets the SDP, then come SETUP, PLAY and
+  // TEARDOWN. requests[0] to requests[4] below follow this order.
+  rtsp.AddConnection(SessionScript(true));
   auto channel = MakeChannel();
   ASSERT_TRUE(channel->Start({25, 50, 352, 240}));
   // Four requests mean PLAY has gone out, so the SETUP that carries the client port is already
@@ -157,30 +203,17 @@
 
   // An IDR slice from another host is ignored; the camera's arrives with the
   // parameter sets of the SDP in front.
-  const Bytes idr = {0x65, 0x88, 0x84, 0x21};
   // Only the packet from the camera's address may produce a frame; frame_count being 1 after Stop
   // shows the other was dropped.
-  SendRtp("127.0.0.2", port, 7, true, idr);
-  SendRtp("127.0.0.1", port, 8, true, idr);
+  SendRtp("127.0.0.2", port, 7, true, kIdr);
+  SendRtp("127.0.0.1", port, 8, true, kIdr);
   ASSERT_TRUE(receiver.WaitForFrames(1, 10s));
   const auto frame = receiver.Frames()[0];
-  Bytes expected = {0, 0, 1};
-  expected.insert(expected.end(), kSps.begin(), kSps.end());
-  expected.insert(expected.end(), {0, 0, 1});
-  expected.insert(expected.end(), kPps.begin(), kPps.end());
-  expected.insert(expected.end(), {0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0, 0, 0, 1, 9});
-  EXPECT_EQ(frame.data, expected);
+  EXPECT_EQ(frame.data, KeyFrame(kIdr));
   EXPECT_EQ(frame.compression, ipcapture::kCompressionH264);
   // 640 is the width given by the stream's parameter sets, not the 352 asked for in Start.
   EXPECT_EQ(frame.width, 640u);
-  const auto online = [&] {
-    return channel->GetState() == kChannelReceiving &&
-           driver.log.Count("Camera 127.0.0.1 is online") == 1;
-  };
-  // Polls up to 500 times 10 ms for the receiving state together with exactly one "online" log
-  // line.
-  for (int i = 0; i < 500 && !online(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(online());
+  EXPECT_TRUE(WaitUntilOnline(*channel));
   channel->Stop();
   EXPECT_EQ(receiver.frame_count(), 1u);
 
@@ -211,6 +244,93 @@
   for (const auto& r : requests) EXPECT_FALSE(r.head.starts_with("OPTIONS"));
 }
 
+// The configured user name and password stay at home when the camera does not ask for them.
+TEST_F(H264ChannelFixture, SendsNoCredentialsToACameraThatAsksForNone) {
+  rtsp.AddConnection(SessionScript(false));
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 352, 240}));
+  ASSERT_TRUE(rtsp.WaitForRequests(3, 10000));
+  SendRtp("127.0.0.1", ClientPort(), 8, true, kIdr);
+  ASSERT_TRUE(receiver.WaitForFrames(1, 10s));
+  EXPECT_EQ(receiver.Frames()[0].data, KeyFrame(kIdr));
+  ASSERT_TRUE(WaitUntilOnline(*channel));
+  channel->Stop();
+
+  ASSERT_TRUE(rtsp.WaitForRequests(4, 10000));
+  const auto requests = rtsp.Requests();
+  EXPECT_THAT(requests[0].head, ::testing::StartsWith("DESCRIBE "));
+  EXPECT_THAT(requests[1].head, ::testing::StartsWith("SETUP "));
+  EXPECT_THAT(requests[2].head, ::testing::StartsWith("PLAY "));
+  EXPECT_THAT(requests[3].head, ::testing::StartsWith("TEARDOWN "));
+  for (const auto& r : requests) EXPECT_THAT(r.head, ::testing::Not(HasSubstr("Authorization")));
+}
+
+// 720 is the first width for which camera group 3 is not asked for its low resolution.
+TEST_F(H264ChannelFixture, WidePictureAsksForTheFullStream) {
+  rtsp.AddConnection(SessionScript(false));
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 720, 480}));
+  ASSERT_TRUE(rtsp.WaitForRequests(1, 10000));
+  channel->Stop();
+  const std::string describe = rtsp.Requests()[0].head;
+  EXPECT_THAT(describe, HasSubstr("/now.mp4?mm=v"));
+  EXPECT_THAT(describe, ::testing::Not(HasSubstr("res=low")));
+}
+
+TEST_F(H264ChannelFixture, SettingsChangesLeaveTheRunningSessionAlone) {
+  rtsp.AddConnection(SessionScript(false));
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 352, 240}));
+  ASSERT_TRUE(rtsp.WaitForRequests(3, 10000));
+  SendRtp("127.0.0.1", ClientPort(), 8, true, kIdr);
+  ASSERT_TRUE(WaitUntilOnline(*channel));
+
+  EXPECT_TRUE(channel->ChangeSettings({10, 50, 352, 240}));
+  EXPECT_EQ(channel->GetSettings().frame_rate, 10u);
+  EXPECT_FALSE(channel->ChangeSettings({10, 50, 640, 480}));
+  channel->Stop();
+
+  // One connection with one session on it: neither call made the channel start over.
+  ASSERT_TRUE(rtsp.WaitForRequests(4, 10000));
+  const auto requests = rtsp.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_THAT(requests[3].head, ::testing::StartsWith("TEARDOWN "));
+  EXPECT_EQ(rtsp.AcceptedConnections(), 1u);
+  // The encoder settings before the session, then only the new frame interval.
+  EXPECT_THAT(link.requests, ElementsAre(::testing::StartsWith("/set.oid?OidTR1.17.2.6="),
+                                         "/set.oid?&OidTR1.17.2.4=105"));
+}
+
+// Packets of an earlier session still arrive on the first port, so the channel takes a later one.
+TEST_F(H264ChannelFixture, SkipsAPortTheCameraStillSendsTo) {
+  rtsp.AddConnection(SessionScript(false));
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 352, 240}));
+  // Sends every 5 ms, many times within the 100 ms port probe, until SETUP names a port.
+  for (int i = 0; i < 2000 && ClientPort() == 0; ++i) {
+    SendRtp("127.0.0.1", RtpPortPair::kFirstRtpPort, static_cast<uint16_t>(i), true, kIdr);
+    std::this_thread::sleep_for(5ms);
+  }
+  channel->Stop();
+  const uint16_t port = ClientPort();
+  EXPECT_GT(port, RtpPortPair::kFirstRtpPort);
+  EXPECT_EQ(port % 2, 0);
+}
+
+TEST_F(H264ChannelFixture, StopCutsAnUnansweredDescribe) {
+  rtsp.AddConnection({testing::HangAfterRequest()});
+  auto channel = MakeChannel();
+  ASSERT_TRUE(channel->Start({25, 50, 352, 240}));
+  ASSERT_TRUE(rtsp.WaitForRequests(1, 10000));
+  // Far less than the receive time-out of 20 s.
+  const auto begin = std::chrono::steady_clock::now();
+  channel->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(ClientPort(), 0);  // no SETUP without a session description
+  EXPECT_EQ(receiver.frame_count(), 0u);
+  EXPECT_EQ(driver.log.Count("Camera 127.0.0.1 is online"), 0u);
+}
+
 TEST_F(H264ChannelFixture, FrameRateChangeAndRefusedConfiguration) {
   auto channel = MakeChannel();
   // Frame rate 30 writes only the interval, 30 ms. Once the link fails, 10 fps (interval 105) is
